The ignore-list view tests check an edit only in the settings object that has just made it. If a picked or removed application never reached the preferences file, they would still pass, and the user would find the edit gone at the next start.

Please cover that next start. Picks and removals made in the view should be checked in the file, and a view opened on preferences read afresh should show the same rows in the same order. Picking and removing should also be checked in such a reopened view. Existing checks stay as they are.

The ignore list is only useful if it outlives the session. A user picks an application once and expects it to be left alone from then on, including after the next login. So the fixture tests should be able to say what the list looks like to a program that starts later, and today they cannot.

The cause is where the assertions look. After a pick, the test compares settings().ignoreList() with the expected entries, and after minus it does the same. I know that this getter returns the copy held in memory and does not read the file again. Both assertions therefore describe the object that made the edit, and the file plays no part in them.

The pick in the existing picker test makes this concrete. It starts with org.first stored, and choosing the nameless application gives two entries, org.first and org.nameless. Under the present lines the comparison succeeds as soon as memory holds those two entries, even if the file still holds org.first alone. When the file is read through a separate Settings object, the same situation yields one entry where two are expected, and the check fails as it should.

Removal has the same blind spot with a more annoying result. In the minus test, memory ends as b and c once both copies of a are gone. If that were not written, the next start would bring back an application that the user had deliberately taken off the list. Checking the file right after the click covers this with one more comparison beside the existing one.

The fixture gives me a simple way in. The view is built lazily from settings(), and settingsPath() names the file behind those settings. Settings has a constructor that takes a path, reads every preference from it and writes nothing, so a second object on the same path is a harmless reader. That is the whole of storedList(): build such an object, return its list and let it go.

Reading the file's text directly would be the other way to look at it. I decide against that because the test would then have to know how an entry is encoded, and a harmless change of encoding would break UI tests that have no interest in it. Going through Settings asks the question that matters here, namely whether the program gets its own list back.

A stored list is only half of a restart, because the view also has to show what was read. For that I add restart(), which drops the view and replaces the settings behind it with a fresh object on the same path. The next call of view() then builds a new view lazily, just as the first call does, so the tests keep one way of reaching the view. Its comment has to say that reuse ends at a restart, since reuse for every later call would no longer be true.

I prefer this to constructing a second view by hand inside each test. openPicker() and rowOf() both go through view(), so a separate local view could not use them and would need its own copies. With the switch inside the fixture, clicking plus or reading a row works the same before and after a restart. currentSettings() names whichever object is behind the view, so a test does not look at the old one by mistake.

Lifetimes need some care. The view is constructed with a reference to its settings, so restart() has to reset view_ before it assigns restarted_. This matters most on a second restart, when the assignment destroys the previous Settings object. For the same reason restarted_ is declared ahead of view_: members are destroyed in reverse order, so the view is gone before its settings at the end of a test. The fixture's own settings stay alive throughout, and the new tests do not assign to them once they have restarted.

Comparing rows one label at a time becomes noisy when the whole list is of interest. shownRows() reads the identifier and the name from every row, top to bottom, and returns them as Entries. Rows, memory and file can then all be compared with one expected value. A difference in order also counts as a failure, which I want, because the list is kept in the order in which applications were added and not sorted.

The first new test picks two applications and restarts. One is named Café "Paint", Pro, because the accent, the quotes and the comma are the characters most likely to suffer on the way through a text file. The other has no name, so it sorts first in the picker and is row 0, while the named one is row 1. I pick row 1 and then row 0, so the expected list is org.painter followed by org.nameless, the reverse of the picker's order. After the restart that order must hold in the settings and in the rows, both identifiers must answer true to isIgnored, and no row should be selected, because the selection is not a preference.

The second test concerns removal in a view that has read its list from the file. It stores Zed, apple and Mail, an order that is not alphabetical, restarts, and removes row 1. The file and the rows must then hold Zed and Mail, and another restart must agree. It finishes by removing the two that are left and restarting once more. An empty list deserves its own check, because a removal that skipped writing an empty value would bring the last application back.

The third test covers picking against entries that came from the file. The stored entry for org.zed has the name Old Name, while the running application calls itself Zed. Picking it must give no change signal and leave Old Name in the file, because the identifier alone decides whether an application is already on the list. Picking apple afterwards must give exactly one signal and append it after the stored entry.

Nothing here needs the program to change. Each expectation follows from assignments being written through before the setter returns and from the view rebuilding its rows from its settings. The existing assertions remain beside the new ones, since a mismatch in memory and a mismatch in the file point to different faults. The one thing I take on trust is that the special characters in the painter's name come back unchanged. That is probably so, given that entries are already stored as structured text, and if it were not, this test is the right place to find out.

@@ -5,7 +5,9 @@
  * Its plus button opens a RunningAppsPicker fed by the fake desktop's applications, and a chosen
  * row is written to Settings. The view rebuilds its rows from Settings on every ignoreListChanged,
  * including changes made outside it. The view is built on first use, so a test can seed settings
- * and the desktop before the view reads them.
+ * and the desktop before the view reads them. The fixture can also restart: it drops the view and
+ * reads the preferences again from their file, which shows whether an edit would still be there
+ * the next time the program starts.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -83,12 +85,31 @@
 class IgnoreListViewTest : public UiTest {
   protected:
     // Built lazily so a test can set the ignore list and running applications first; every later
-    // call reuses the same view.
+    // call reuses the same view until restart() drops it.
     IgnoreListSettingsView& view() {
         if (view_ == nullptr) {
-            view_ = std::make_unique<IgnoreListSettingsView>(settings(), desktop());
+            view_ = std::make_unique<IgnoreListSettingsView>(currentSettings(), desktop());
         }
         return *view_;
+    }
+
+    // The settings behind the view: the fixture's own until the first restart(), then the ones
+    // read by the latest restart().
+    Settings& currentSettings() { return restarted_ == nullptr ? settings() : *restarted_; }
+
+    // Stands for the next start of the program: the preferences are read afresh from the file and
+    // the next view() is built on them. The old view goes first, as it refers to the settings
+    // that are replaced here.
+    void restart() {
+        view_.reset();
+        restarted_ = std::make_unique<Settings>(settingsPath());
+    }
+
+    // The list in the file now, read through a Settings of its own, so that an edit held only in
+    // memory does not count.
+    Entries storedList() const {
+        const Settings reread(settingsPath());
+        return reread.ignoreList();
     }
 
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
@@ -106,6 +127,18 @@
         return *qobject_cast<ApplicationRow*>(view().list().itemWidget(view().list().item(index)));
     }
 
+    // What the rows say, top to bottom, in the form of the list they stand for.
+    Entries shownRows() {
+        Entries rows;
+        for (int index = 0; index < view().list().count(); ++index) {
+            ApplicationRow& row = rowOf(index);
+            rows.push_back({row.identifierLabel().text().toStdString(),
+                            row.nameLabel().text().toStdString()});
+        }
+        return rows;
+    }
+
+    std::unique_ptr<Settings> restarted_;  // outlives the view, which refers to it
     std::unique_ptr<IgnoreListSettingsView> view_;
 };
 
@@ -141,6 +174,8 @@
     // The new entry is appended after the existing one rather than sorted in.
     EXPECT_EQ(settings().ignoreList(),
               (Entries{{"org.first", "First"}, {"org.nameless", "org.nameless"}}));
+    // The pick is in the file already, without waiting for the program to end.
+    EXPECT_EQ(storedList(), settings().ignoreList());
     ASSERT_EQ(view().list().count(), 2);
     EXPECT_EQ(rowOf(1).nameLabel().text(), QStringLiteral("org.nameless"));
     EXPECT_EQ(rowOf(1).identifierLabel().text(), QStringLiteral("org.nameless"));
@@ -156,6 +191,7 @@
     // cancelling both left the settings alone.
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(settings().ignoreList().size(), 2u);
+    EXPECT_EQ(storedList(), settings().ignoreList());
 }
 
 TEST_F(IgnoreListViewTest, MinusRemovesEveryCopyOfTheSelectedIdentifierAndRowsFollowTheStoredList) {
@@ -172,6 +208,8 @@
 
     view().removeButton().click();
     EXPECT_EQ(settings().ignoreList(), (Entries{{"b", "B"}, {"c", "C"}}));
+    // Both copies are gone from the file too, so neither comes back at the next start.
+    EXPECT_EQ(storedList(), (Entries{{"b", "B"}, {"c", "C"}}));
     // Rebuilding the rows after removal leaves nothing selected, so minus is disabled again.
     EXPECT_FALSE(view().selectedEntry().has_value());
     EXPECT_FALSE(view().removeButton().isEnabled());
@@ -205,5 +243,82 @@
     EXPECT_EQ(view().list().currentRow(), 2);
 }
 
+TEST_F(IgnoreListViewTest, PickedApplicationsAreStillIgnoredAndShownAfterARestart) {
+    // The accent, the quotes and the comma all have to survive the way through the file.
+    const std::string painter = "Caf\u00E9 \"Paint\", Pro";
+    desktop().addApplication(app(20, "org.painter", painter));
+    desktop().addApplication(app(21, "org.nameless", std::nullopt));
+    EXPECT_TRUE(storedList().empty());
+
+    // The nameless application sorts first, so the painter is row 1. Picking it first makes the
+    // order of the list differ from the order of the picker.
+    openPicker().rowButton(1).click();
+    processEvents();
+    openPicker().rowButton(0).click();
+    processEvents();
+    const Entries chosen{{"org.painter", painter}, {"org.nameless", "org.nameless"}};
+    EXPECT_EQ(settings().ignoreList(), chosen);
+
+    restart();
+    EXPECT_EQ(currentSettings().ignoreList(), chosen);
+    EXPECT_EQ(shownRows(), chosen);
+    EXPECT_TRUE(currentSettings().isIgnored("org.painter"));
+    EXPECT_TRUE(currentSettings().isIgnored("org.nameless"));
+    // The selection is not a preference: a new view starts without one.
+    EXPECT_FALSE(view().selectedEntry().has_value());
+    EXPECT_FALSE(view().removeButton().isEnabled());
+}
+
+TEST_F(IgnoreListViewTest, RemovedApplicationsStayRemovedAfterARestart) {
+    // Not in alphabetical order, so a list sorted on the way would show.
+    settings().setIgnoreList({{"org.zed", "Zed"}, {"org.apple", "apple"}, {"org.mail", "Mail"}});
+    restart();
+    ASSERT_EQ(shownRows(),
+              (Entries{{"org.zed", "Zed"}, {"org.apple", "apple"}, {"org.mail", "Mail"}}));
+
+    view().list().setCurrentRow(1);
+    view().removeButton().click();
+    const Entries rest{{"org.zed", "Zed"}, {"org.mail", "Mail"}};
+    EXPECT_EQ(shownRows(), rest);
+    EXPECT_EQ(storedList(), rest);
+
+    restart();
+    EXPECT_EQ(shownRows(), rest);
+    EXPECT_FALSE(currentSettings().isIgnored("org.apple"));
+    EXPECT_TRUE(currentSettings().isIgnored("org.mail"));
+
+    // Removing the last entry is stored as well, rather than leaving the old list in the file.
+    for (std::size_t removed = 0; removed < rest.size(); ++removed) {
+        view().list().setCurrentRow(0);
+        view().removeButton().click();
+    }
+    EXPECT_TRUE(storedList().empty());
+    restart();
+    EXPECT_EQ(view().list().count(), 0);
+}
+
+TEST_F(IgnoreListViewTest, PickingAfterARestartAddsToTheStoredListOnce) {
+    // Stored under a name that the running application no longer uses.
+    settings().setIgnoreList({{"org.zed", "Old Name"}});
+    desktop().addApplication(app(30, "org.zed", "Zed"));
+    desktop().addApplication(app(31, "org.apple", "apple"));
+    restart();
+    QSignalSpy changes(&currentSettings(), &Settings::ignoreListChanged);
+
+    // Row 0 is Zed. Its identifier is on the list that was read, so the entry stays as it is.
+    openPicker().rowButton(0).click();
+    processEvents();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(storedList(), (Entries{{"org.zed", "Old Name"}}));
+
+    // A new application goes after the entry that came from the file.
+    openPicker().rowButton(1).click();
+    processEvents();
+    EXPECT_EQ(changes.count(), 1);
+    const Entries both{{"org.zed", "Old Name"}, {"org.apple", "apple"}};
+    EXPECT_EQ(storedList(), both);
+    EXPECT_EQ(shownRows(), both);
+}
+
 }  // namespace
 }  // namespace gf::test
